When an emitter emits from a custom create zone, the editor's create-zone display shows nothing: its shapes exist but stay empty, so nobody can see where particles will be born. The display should show the pixels of the custom zone at their real size and place, together with the current zone size, which scatters particles around each pixel. Where the custom zone cannot be used, it should show the rectangle that emission falls back to. In gravity mode the shapes should sit at the emitter's source position. Where particles are born must not change.

In gravity mode, createAndUpdateCreateZoneShow prepares two nodes, a grey one and a red one, and draws a circle into them when createZoneShape is 1 or a rectangle when it is 0. For shape 2, the custom zone, neither branch runs, so both nodes are cleared, scaled and made visible with no drawing in them. The comment there says so openly. The custom zone is also the shape whose outline is hardest to guess from numbers, so this is where the display is needed most.

What has to be shown follows from emitSpawnOffsets. It picks a random entry of zone->pixels, takes the column from the upper 16 bits and the row from the lower 16 bits, subtracts the anchor and turns the row downwards. Then it adds w * R() and h * R(). The pixel therefore decides the place, and the zone width and height only scatter around it. An honest picture needs both parts.

The two parts behave differently over time. The scatter follows the ZoneWidth and ZoneHeight lines, while the pixels are fixed. If I drew the pixels into the two existing nodes, setScaleX and setScaleY would stretch them with the zone size, which emission never does. So I keep the grey and red nodes for the size, now drawing the usual rectangle for a custom zone too, and put the pixels into a third node at scale 1.

That third node can be index 2 of zoneShowNodes_. The array has four entries, because radius mode uses all of them for its circles, and gravity mode uses only the first two. By the rule in ensure, an even index is grey and lies below the red shapes, which suits a picture that does not depend on time. No new member is needed.

Sharing index 2 between modes means each mode has to leave it in a sane state. In gravity mode I go over nodes 2 and 3 on each call and show only node 2, and only while a usable custom zone exists. This also hides radius circles that would otherwise remain after an emitter changes from radius to gravity mode. In radius mode I set the position back to (0, 0), because gravity mode now moves nodes.

The position matters because emission adds the pixel offset to cx and cy, which probably come from sourcePosition_, while the nodes are never moved from the origin of the emitter. With a source position of (100, 0), a picture at the origin would be 100 units away from the births. Placing only the pixel node correctly would separate it from the rectangle that explains its scatter, so I move all gravity-mode shapes together. With a source position of (0, 0) nothing moves.

I do not want the display to have its own idea of when a zone is usable or of how a pixel maps to a place. Emission treats an unnamed, missing or empty zone as a rectangle, so that decision goes into customCreateZone and the arithmetic goes into zonePixelOffset, and both sides call them. The y term changes from cy - (row - anchorY) to cy + (anchorY - row). Negating a float difference is exact, so the result is the same value. The draws from R and ParticleRandom keep their number and order, so an effect with a given seed stays as it is.

One rectangle per pixel would be wasteful, since a filled zone of 64 by 64 pixels would need 4096 of them. I swap the halves of each entry so that the row is in the upper bits, sort, remove duplicates and join neighbouring columns of one row into a single rectangle. The same zone then takes 64. Removing duplicates also keeps a repeated pixel from being painted twice with the translucent grey. The join checks the row as well, because column 65535 of one row and column 0 of the next are consecutive as integers.

Take a zone with anchor (8, 8) and the pixels 0x000A0014, 0x000B0014 and 0x000C0014, which are columns 10 to 12 of row 20, with a zone width of 40 and a height of 20. Today key 119 leaves two empty nodes scaled to 0.4 and 0.2. Afterwards those nodes hold a 100 by 100 rectangle that appears as 40 by 20. Node 2 holds one rectangle from (1.5, -12.5) to (4.5, -11.5), because the offsets run from (2, -12) to (4, -12) and every cell reaches half a unit to each side.

If the same description names a zone that does not exist, emission already uses the 40 by 20 rectangle. Today the display is empty in that case too; afterwards it shows exactly that rectangle, and node 2 is not created. I also let the rectangle be the general else branch, so that a shape value outside 0 to 2 is drawn as the rectangle it is emitted as.

The rule for rebuilding stays: only key 119 draws, and other non-zero keys only show and adjust what exists. Changing the pixels or the zone name therefore needs another build, just as a change of shape does today. The frame step passes mgr.displayKey to this function, so the sort runs on every step only while that key remains 119; other steps cost a lookup and a few setters. I accept that for an editor feature.

A test should bind a shape 2 description, build with 119 and check that getZoneShowNode(2) has triangles, scale 1 and the source position, then rescale with another key and see that scale unchanged. It should also cover a missing zone, where the rectangles are drawn and node 2 stays null, key 0 hiding everything, and a gap in a row producing two rectangles. For emission, fixed seeds should give the same posX and posY as before.

@@ -34,6 +34,48 @@
 inline float safeSqrt(float v) { return v > 0.f ? std::sqrt(v) : 0.f; }
 // A change per second over a life; a life of 0 (or less) changes nothing.
 inline float perSecond(float delta, float life) { return life > 0.f ? delta / life : 0.f; }
+
+// The custom zone that a description of shape 2 emits from. Null for the other shapes, and also when
+// the zone is missing or has no pixels; emission and the editor display then fall back to the
+// rectangle.
+const fw::ParticleCustomCreateZoneData* customCreateZone(const ExtendParticleData* d) {
+    if (!d || d->createZoneShape != 2 || d->customCreateZoneName.empty()) return nullptr;
+    const fw::ParticleCustomCreateZoneData* zone =
+        ExtendParticleDataManager::getInstance().getParticleCustomCreateZoneData(d->customCreateZoneName);
+    return zone && !zone->pixels.empty() ? zone : nullptr;
+}
+
+// The place of a zone pixel relative to the centre of the zone. An entry packs x in the upper and y in
+// the lower 16 bits: 0x000A0014 is x = 10, y = 20. Both are taken relative to the anchor, and y is
+// turned over so that a larger y in the zone lands lower.
+engine::Vec2 zonePixelOffset(const fw::ParticleCustomCreateZoneData& zone, uint32_t px) {
+    return engine::Vec2(float(px >> 16) - zone.anchorX, zone.anchorY - float(px & 0xFFFFu));
+}
+
+// Draws each pixel as a cell of one unit around its place. Neighbours in a row are joined into one
+// rectangle, so a filled zone of 64 by 64 pixels takes 64 rectangles and not 4096.
+void drawZonePixels(engine::DrawNode& node, const fw::ParticleCustomCreateZoneData& zone,
+                    const engine::Color4F& color) {
+    // With the row in the upper half, sorting brings the neighbours of a row together.
+    auto swapHalves = [](uint32_t v) { return (v << 16) | (v >> 16); };
+    std::vector<uint32_t> cells;
+    cells.reserve(zone.pixels.size());
+    for (uint32_t px : zone.pixels) cells.push_back(swapHalves(px));
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    for (size_t first = 0; first < cells.size();) {
+        size_t last = first;
+        // The row is compared too: the last possible column of a row and column 0 of the next one
+        // are consecutive numbers.
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1u &&
+               (cells[last + 1] >> 16) == (cells[last] >> 16))
+            ++last;
+        const engine::Vec2 a = zonePixelOffset(zone, swapHalves(cells[first]));
+        const engine::Vec2 b = zonePixelOffset(zone, swapHalves(cells[last]));
+        node.drawSolidRect(engine::Vec2(a.x - 0.5f, a.y - 0.5f), engine::Vec2(b.x + 0.5f, b.y + 0.5f), color);
+        first = last + 1;
+    }
+}
 }  // namespace
 
 // ---- time lines -----------------------------------------------------------------------------------------
@@ -510,7 +552,6 @@
 
 // Steps 4-5 of an emission: spawn offsets.
 void ParticleSystemExtend::emitSpawnOffsets(int32_t s, int32_t e, EmitRandom& R) {
-    auto& mgr = ExtendParticleDataManager::getInstance();
     const ExtendParticleData* d = extendData_;
     ParticleDataExtend& P = particles_;
     {
@@ -525,13 +566,10 @@
     // particles. A zone without size would divide by zero and uses 1.
     const float q = (w + h) != 0.f ? w / (w + h) : 1.f;
     int shape = d ? d->createZoneShape : 0;
-    const fw::ParticleCustomCreateZoneData* zone = nullptr;
-    if (shape == 2) {
-        zone = d->customCreateZoneName.empty() ? nullptr : mgr.getParticleCustomCreateZoneData(d->customCreateZoneName);
-        // The emptiness test also protects the pixel lookup, since index() returns 0 for an empty
-        // list.
-        if (!zone || zone->pixels.empty()) shape = 0;  // a missing zone falls back to the rectangle
-    }
+    // A zone given here has at least one pixel, which also protects the pixel lookup, since index()
+    // returns 0 for an empty list.
+    const fw::ParticleCustomCreateZoneData* zone = customCreateZone(d);
+    if (shape == 2 && !zone) shape = 0;  // a missing zone falls back to the rectangle
     const bool edge = d && d->createOnZoneEdge;
     // A coordinate that is not finite is replaced by the centre. The previous position starts
     // equal to the current one, so a new particle has no movement behind it.
@@ -543,13 +581,11 @@
     };
     if (shape == 2) {
         for (int32_t i = s; i < e; ++i) {
-            // Each entry packs x in the upper and y in the lower 16 bits: 0x000A0014 is x = 10, y
-            // = 20. Both are taken relative to the anchor, and y is subtracted so that a larger y
-            // in the zone lands lower. The zone size only scatters particles around the chosen
-            // pixel.
+            // The zone size only scatters particles around the chosen pixel.
             uint32_t px = zone->pixels[size_t(fw::ParticleRandom::index(int(zone->pixels.size())))];
-            float x = cx + (float(px >> 16) - zone->anchorX) + w * R();
-            float y = cy - (float(px & 0xFFFFu) - zone->anchorY) + h * R();
+            const engine::Vec2 offset = zonePixelOffset(*zone, px);
+            float x = cx + offset.x + w * R();
+            float y = cy + offset.y + h * R();
             put(i, x, y);
         }
     } else if (shape == 1) {
@@ -1024,21 +1060,39 @@
             // Before the first build there are no nodes, so an update without one has nothing to
             // change.
             if (!zoneShowNodes_[size_t(i)]) continue;
+            // Gravity mode shares these nodes and moves them to the source position.
+            zoneShowNodes_[size_t(i)]->setPosition(0.f, 0.f);
             zoneShowNodes_[size_t(i)]->setScale(scales[i]);
             zoneShowNodes_[size_t(i)]->setVisible(visible);
         }
         return;
     }
+    const fw::ParticleCustomCreateZoneData* zone = customCreateZone(extendData_);
     if (build) {
         for (int i = 0; i < 2; ++i) {
             ensure(i);
             const engine::Color4F& col = i == 0 ? grey : red;
-            // A custom zone, shape 2, draws nothing: its nodes exist but stay empty.
+            // For a custom zone the rectangle shows how far particles scatter around a pixel. When
+            // that zone cannot be used, it is the area that emission falls back to.
             if (extendData_->createZoneShape == 1)
                 zoneShowNodes_[size_t(i)]->drawSolidCircle(engine::Vec2(0, 0), 50.f, 360.f, 50, col);
-            else if (extendData_->createZoneShape == 0)
+            else
                 zoneShowNodes_[size_t(i)]->drawSolidRect(engine::Vec2(-50, -50), engine::Vec2(50, 50), col);
         }
+        if (zone) {
+            ensure(2);
+            drawZonePixels(*zoneShowNodes_[2], *zone, grey);
+        }
+    }
+    // Node 2 holds the pixels of a custom zone. They do not grow with the zone size, so the scale is
+    // always 1. Node 3, and node 2 without such a zone, can only be left over from radius mode or an
+    // earlier zone and are hidden.
+    for (int i = 2; i < 4; ++i) {
+        engine::DrawNode* n = zoneShowNodes_[size_t(i)];
+        if (!n) continue;
+        n->setPosition(sourcePosition_);
+        n->setScale(1.f);
+        n->setVisible(visible && zone != nullptr && i == 2);
     }
     for (int i = 0; i < 2; ++i) {
         engine::DrawNode* n = zoneShowNodes_[size_t(i)];
@@ -1047,6 +1101,7 @@
         const float t = i == 0 ? previewT : elapsed_;
         n->setScaleX(scaleOf(lineValue(ExtendParticleData::ZoneWidth, t, duration_)));
         n->setScaleY(scaleOf(lineValue(ExtendParticleData::ZoneHeight, t, duration_)));
+        n->setPosition(sourcePosition_);
         n->setVisible(visible);
     }
 }
